When a step of the city-field window test fails on a check that joins several measurements of a capture, the failure gives one fixed sentence. It does not tell which measurement fell short, by how much, or which picture to open, and the step that opens the new-city form saves no picture at all. I want those failures to state each measurement with its value, what was wanted and whether it passed, together with the saved capture. Where the geocoder's answer matters, they should also state the requests it received. What passes and what fails must stay the same.

The window test drives a real window and judges it by its pixels. Most of its steps follow one pattern: a lambda returns a single `bool` for a capture, `h.captura` polls until that lambda holds or its time runs out, and an `ASSERT_TRUE` or `EXPECT_TRUE` applies the same lambda to the last capture. When polling runs out, all that reaches the log is that the lambda gave false, plus a fixed sentence.

That is thin, because the lambdas join separate facts. `con_fallo` is the clearest case: it wants ink in the warning sign's cell, no coloured pixel there, ink on the error's line and a plus sign two rows lower. A missing glyph, a globe that never went away and a list shifted by a few pixels are three different faults, and today they all print "the failure row with the geocoder's error".

`con_mapa`, `con_form`, `con_zona`, `guardada` and `con_villa` have the same weakness. `con_villa` is worse in one respect, since it accepts any of three menus, and a failure does not say how near each of them came.

The measurements already exist inside the conditions as counts and masks, and they are thrown away when they become a `bool`. So I want each condition expressed as a list of named parts, where a part holds what it looks at, what was measured and whether that suffices. The `bool` for polling is then "all parts hold", and the failure text is the same list printed. Because one list feeds both, the message cannot drift away from what is checked.

The obvious alternative is to split each joint condition into several `EXPECT` lines after the capture. That repeats every box and threshold once for polling and once for checking, and the two copies can diverge. Streaming the counts by hand into each message has the same flaw. A third option, logging from inside the lambdas, would print on every poll, including the many early captures that are expected to fail.

Take step 2 with an example capture where the place's icon has 0 coloured pixels and the icon of the map search has 35. The present `con_mapa` computes `0 >= 20`, gives false, and the log says "the globe of the geocoder's row, in colour". With the parts, the log adds a FAILED line reading "colour in the place's icon: 0 px, more than 19 wanted", an ok line with 35 px for the other icon, the geocoder's requests and the path of the picture. Zero requests would point at the pause or the address, while one request would point at the answer or the drawing.

The thresholds need care, because this must not change what passes. Nearly every count is compared with a strict "more than", so I use one helper, `mas_de`, with that meaning and keep the literals 10, 20 and 2 as they are. Among the lower bounds the globes are the exception: they use `>= 20`, which for integers is "more than 19". An icon with exactly 20 coloured pixels passes both ways, and one with 19 fails both ways.

For the form, the colour part has to keep the meaning of `cerrado`. I compare the pixel at `kCampoX + 270, y_linea` with `fondo` through `cerca_de` and its default tolerance, and I print both colours. If the pixel still has the veiled colour, the message shows that the drop-down never closed, which the present text cannot distinguish from an empty name box.

A count alone says little about ink in the wrong place, so a failed part that comes from a mask also draws the mask with `dibujo`, which already exists for this purpose. A part that holds prints only its number or its verdict. This keeps the message readable, and it means the drawing is built only for parts that fail. Some drawings will still be built and discarded during polling, but the masks are small boxes of at most a couple of hundred pixels across, so I accept that.

There is one difference in evaluation. The `&&` chains stop at the first false term, while a list measures every part on every capture. The parts read pixels that a passing capture has to read anyway, so the only new work is on captures that were going to fail. For `con_villa` the plus sign of each menu is now looked for even before the label appears. Those rows should lie no lower than the ones step 2 reads for "Lim", though that rests on how many cities the atlas gives for "villa t".

The final step must keep its "any of the three" rule. I therefore build the parts per menu and let `any_of` ask whether all the parts of one menu hold. On failure the message prints the three lists, labelled idle, searching and failed in the order in which `villas` holds them. The label counts will be equal in the three lists whenever the first row sits in the same place, and the plus sign is what tells the states apart.

The step that opens the form is the only one of these that discards its capture: it calls `h.captura` inside the assertion. I keep the capture in a variable and save it as `velmor_app_ciudad_formulario`, so this step leaves a picture like the others. The other steps already call `save_png`, whose return value is the path, and that value is ignored today. Printing it saves the reader from searching the build tree.

The box of the form's name is measured in two places, once to see the form appear and once to see it gone after saving. I give it one lambda, `tinta_del_nombre`, so that both steps name the same pixels. Without that, a later change to the layout could fix one and miss the other, and the "gone" check would then pass on an empty area.

The request count after the pause also gains the list of requests. `EXPECT_EQ(pedidos.load(), 1)` prints the number, but if it is 2, the useful question is which two texts were searched: "Li" and then "Lim" would mean that the pause is too short for the typing. The loopback server records every request with its method and target, so the test only has to print them. The same list goes into the globe's message, because that assertion stops the test before the count is ever compared.

No new case is needed to pin this down, since the helpers only describe conditions that the test already exercises in its passing path. What has to hold is that each joint condition accepts and rejects the same captures as before. I check that term by term: same boxes, same background column, same bounds, and the same `es_una_cruz` for the plus sign.

@@ -124,6 +124,56 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) centro = centro || t[cy + dy][cx + dx];
   return centro && !t[y0][x0] && !t[y0][x1] && !t[y1][x0] && !t[y1][x1];
+}
+
+// One part of a step's condition on a capture: what it looks at, what was
+// measured there, and whether that is what the step wants.
+struct Parte {
+  std::string que;
+  std::string medido;
+  bool bien;
+};
+using Partes = std::vector<Parte>;
+using Mascara = std::vector<std::vector<bool>>;
+
+Parte mas_de(const std::string& que, int n, int limite) {
+  return {que, std::to_string(n) + " px, more than " + std::to_string(limite) + " wanted", n > limite};
+}
+Parte ninguno(const std::string& que, int n) { return {que, std::to_string(n) + " px, none wanted", n == 0}; }
+std::string en_texto(pgt::Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+Parte con_color(const std::string& que, pgt::Rgb visto, pgt::Rgb querido) {
+  return {que, en_texto(visto) + ", " + en_texto(querido) + " wanted", cerca_de(visto, querido)};
+}
+// The parts measured on a mask draw it when they fail.
+Parte con_mascara(Parte p, const Mascara& t) {
+  if (!p.bien) p.medido += dibujo(t);
+  return p;
+}
+Parte con_tinta(const std::string& que, const Mascara& t, int limite) {
+  return con_mascara(mas_de(que, cuenta(t), limite), t);
+}
+Parte sin_tinta(const std::string& que, const Mascara& t) { return con_mascara(ninguno(que, cuenta(t)), t); }
+Parte con_cruz(const std::string& que, const Mascara& t) {
+  const bool cruz = es_una_cruz(t);
+  return con_mascara({que, cruz ? "a plus sign" : "not a plus sign", cruz}, t);
+}
+
+bool todas(const Partes& partes) {
+  return std::all_of(partes.begin(), partes.end(), [](const Parte& p) { return p.bien; });
+}
+// Each part on a line of its own, for a failure's message.
+std::string informe(const Partes& partes) {
+  std::string out;
+  for (const Parte& p : partes) out += (p.bien ? "\n  ok      " : "\n  FAILED  ") + p.que + ": " + p.medido;
+  return out;
+}
+// What the geocoder was asked, for a failure's message.
+std::string peticiones(const std::vector<pht::Recorded>& recibidas) {
+  std::string out = "\nrequests to the geocoder: " + std::to_string(recibidas.size());
+  for (const auto& r : recibidas) out += "\n  " + r.method + " " + r.target;
+  return out;
 }
 
 // The rows the host shows for a query and an online state, computed here
@@ -255,13 +305,16 @@
     const std::size_t mapa = lim.indice(dc::FilaCiudad::Tipo::Mapa), crear = lim.indice(dc::FilaCiudad::Tipo::CrearCiudad);
     const std::size_t buscar = lim.indice(dc::FilaCiudad::Tipo::BuscarEnMapa);
     // Two globes one above the other: the place's row, then "Buscar en el mapa…".
-    const auto con_mapa = [&](const pgt::Screenshot& s) {
-      return coloreados(s, lim.icono(mapa)) >= 20 && coloreados(s, lim.icono(buscar)) >= 20;
-    };
+    const auto partes_mapa = [&](const pgt::Screenshot& s) {
+      return Partes{mas_de("colour in the place's icon", coloreados(s, lim.icono(mapa)), 19),
+                    mas_de("colour in the map search's icon", coloreados(s, lim.icono(buscar)), 19)};
+    };
+    const auto con_mapa = [&](const pgt::Screenshot& s) { return todas(partes_mapa(s)); };
     const auto s2 = h.captura(con_mapa);
-    pgt::save_png(s2, "velmor_app_ciudad_lim");
-    ASSERT_TRUE(con_mapa(s2)) << "the globe of the geocoder's row, in colour";
-    EXPECT_EQ(pedidos.load(), 1) << "one search after the pause";
+    const std::string png2 = pgt::save_png(s2, "velmor_app_ciudad_lim");
+    ASSERT_TRUE(con_mapa(s2)) << "the globe of the geocoder's row, in colour" << informe(partes_mapa(s2))
+                              << peticiones(geocoder->requests()) << "\ncapture: " << png2;
+    EXPECT_EQ(pedidos.load(), 1) << "one search after the pause" << peticiones(geocoder->requests());
     int letras = 0;  // all three letters in the field: "L" alone ends 20 px in
     for (int y = kCampoY + 4; y < kCampoY + kCampoAlto - 4; ++y)
       for (int x = kCampoX + 24; x < kCampoX + 40; ++x) letras += cerca_de(s2.at(x, y), texto, 24);
@@ -291,16 +344,19 @@
     const Menu fallo = menu_de(elegida, dc::FuenteExtra{dc::FuenteExtra::Fallo{"x"}});
     const std::size_t fila_fallo = fallo.indice(dc::FilaCiudad::Tipo::FalloMapa);
     const std::size_t crear_tras = fallo.indice(dc::FilaCiudad::Tipo::CrearCiudad);
-    const auto con_fallo = [&](const pgt::Screenshot& s) {
+    const auto partes_fallo = [&](const pgt::Screenshot& s) {
       // The warning sign (muted, no colour) where the globe was, the error's
       // line under the row's label, and one row more than before.
-      return cuenta(tinta(s, fallo.icono(fila_fallo), kMenuDerecha)) > 10 && coloreados(s, fallo.icono(fila_fallo)) == 0 &&
-             cuenta(tinta(s, fallo.sublinea(fila_fallo), kMenuDerecha)) > 10 &&
-             es_una_cruz(tinta(s, fallo.icono(crear_tras), kMenuDerecha));
-    };
+      return Partes{con_tinta("the warning sign", tinta(s, fallo.icono(fila_fallo), kMenuDerecha), 10),
+                    ninguno("colour in the warning sign's cell", coloreados(s, fallo.icono(fila_fallo))),
+                    con_tinta("the error's line", tinta(s, fallo.sublinea(fila_fallo), kMenuDerecha), 10),
+                    con_cruz("the new-city row's icon", tinta(s, fallo.icono(crear_tras), kMenuDerecha))};
+    };
+    const auto con_fallo = [&](const pgt::Screenshot& s) { return todas(partes_fallo(s)); };
     const auto s4 = h.captura(con_fallo);
-    pgt::save_png(s4, "velmor_app_ciudad_fallo");
-    ASSERT_TRUE(con_fallo(s4)) << "the failure row with the geocoder's error";
+    const std::string png4 = pgt::save_png(s4, "velmor_app_ciudad_fallo");
+    ASSERT_TRUE(con_fallo(s4)) << "the failure row with the geocoder's error" << informe(partes_fallo(s4))
+                               << "\ncapture: " << png4;
 
     // 5. "Crear esta ciudad…": the form in the drop-down's place. The name's
     // editor holds the query, replaced whole. The longitude typed a key at a
@@ -308,10 +364,19 @@
     // follow it to Lima's.
     h.clic(kCampoX + 120, fallo.centro(crear_tras));
     const auto fila_alta = [](int i) { return kAltaFila0 + i * kAltaPaso + 15; };
-    const auto con_form = [&](const pgt::Screenshot& s) {
-      return cerrado(s) && cuenta(tinta(s, {kAltaX + 4, fila_alta(0) - 8, 120, 16}, kAltaX + kAltaAncho - 4)) > 10;
-    };
-    ASSERT_TRUE(con_form(h.captura(con_form))) << "the new-city rows replace the drop-down";
+    // The name's box, the form's first: inked while the form is there.
+    const auto tinta_del_nombre = [&](const pgt::Screenshot& s) {
+      return tinta(s, {kAltaX + 4, fila_alta(0) - 8, 120, 16}, kAltaX + kAltaAncho - 4);
+    };
+    const auto partes_form = [&](const pgt::Screenshot& s) {
+      return Partes{con_color("the window without the backdrop", s.at(kCampoX + 270, y_linea), fondo),
+                    con_tinta("the name's box", tinta_del_nombre(s), 10)};
+    };
+    const auto con_form = [&](const pgt::Screenshot& s) { return todas(partes_form(s)); };
+    const auto s5a = h.captura(con_form);
+    const std::string png5a = pgt::save_png(s5a, "velmor_app_ciudad_formulario");
+    ASSERT_TRUE(con_form(s5a)) << "the new-city rows replace the drop-down" << informe(partes_form(s5a))
+                               << "\ncapture: " << png5a;
     h.tecla("ctrl+a");
     h.teclear("Villa Test");
     // Texts that end in a lower-case letter or a digit: xdotool types a capital
@@ -324,24 +389,30 @@
       h.teclear(valor);
     }
     const int y_nota = kAltaFila0 + 5 * kAltaPaso;
-    const auto con_zona = [&](const pgt::Screenshot& s) {
-      return cuenta(tinta(s, {kAltaX + 4, fila_alta(4) - 8, 100, 16}, kAltaX + kAltaAncho - 4)) > 20 &&
-             cuenta(tinta(s, {30, y_nota, 200, 18}, 400)) > 10;
-    };
+    const auto partes_zona = [&](const pgt::Screenshot& s) {
+      const Mascara zona = tinta(s, {kAltaX + 4, fila_alta(4) - 8, 100, 16}, kAltaX + kAltaAncho - 4);
+      return Partes{con_tinta("the zone's box", zona, 20),
+                    con_tinta("the zone's note", tinta(s, {30, y_nota, 200, 18}, 400), 10)};
+    };
+    const auto con_zona = [&](const pgt::Screenshot& s) { return todas(partes_zona(s)); };
     const auto s5 = h.captura(con_zona);
-    pgt::save_png(s5, "velmor_app_ciudad_alta");
-    ASSERT_TRUE(con_zona(s5)) << "the zone guessed and its note shown";
+    const std::string png5 = pgt::save_png(s5, "velmor_app_ciudad_alta");
+    ASSERT_TRUE(con_zona(s5)) << "the zone guessed and its note shown" << informe(partes_zona(s5))
+                              << "\ncapture: " << png5;
 
     // 6. "Crear": saved, the field shows the new city, and the atlas lists it
     // first for "villa t".
     const int y_botones = y_nota + 18 + 4 + 16;
     h.clic(24 + 400 - 42, y_botones);
-    const auto guardada = [&](const pgt::Screenshot& s) {
-      return tinta_del_campo(s) > 10 && cuenta(tinta(s, {kAltaX + 4, fila_alta(0) - 8, 120, 16}, kAltaX + kAltaAncho - 4)) == 0;
-    };
+    const auto partes_guardada = [&](const pgt::Screenshot& s) {
+      return Partes{mas_de("the city field's text", tinta_del_campo(s), 10),
+                    sin_tinta("where the name's box was", tinta_del_nombre(s))};
+    };
+    const auto guardada = [&](const pgt::Screenshot& s) { return todas(partes_guardada(s)); };
     const auto s6 = h.captura(guardada);
-    pgt::save_png(s6, "velmor_app_ciudad_creada");
-    EXPECT_TRUE(guardada(s6)) << "the form gone, the field filled";
+    const std::string png6 = pgt::save_png(s6, "velmor_app_ciudad_creada");
+    EXPECT_TRUE(guardada(s6)) << "the form gone, the field filled" << informe(partes_guardada(s6))
+                              << "\ncapture: " << png6;
     EXPECT_EQ(leer(propias), "Villa Test\tPE\t-12.05\t-77.1\t0\tAmerica/Lima\n");
     EXPECT_TRUE(leer(xdg / "mivo" / "velmor-ciudades-recientes.tsv").starts_with("Villa Test, PE\t"));
 
@@ -356,21 +427,28 @@
     ASSERT_TRUE(abierto(h.captura(abierto)));
     h.tecla("ctrl+a");
     h.teclear("villa t");
+    const auto partes_villa = [&](const pgt::Screenshot& s, const Menu& villa) {
+      // An atlas row has no icon: its label in fg_text starts in the icon's column.
+      int r = 0, al_inicio = 0;
+      for (int y = villa.tops[0]; y < villa.tops[0] + 22; ++y) {
+        for (int x = kIconoX; x < kCampoX + 150; ++x) r += cerca_de(s.at(x, y), texto, 24);
+        for (int x = kIconoX; x < kIconoX + 10; ++x) al_inicio += cerca_de(s.at(x, y), texto, 24);
+      }
+      const Caja crear_villa = villa.icono(villa.indice(dc::FilaCiudad::Tipo::CrearCiudad));
+      return Partes{mas_de("the first row's label", r, 10), mas_de("its start in the icon's column", al_inicio, 2),
+                    con_cruz("the new-city row's icon", tinta(s, crear_villa, kMenuDerecha))};
+    };
     const auto con_villa = [&](const pgt::Screenshot& s) {
-      return std::any_of(villas.begin(), villas.end(), [&](const Menu& villa) {
-        // An atlas row has no icon: its label in fg_text starts in the icon's column.
-        int r = 0, al_inicio = 0;
-        for (int y = villa.tops[0]; y < villa.tops[0] + 22; ++y) {
-          for (int x = kIconoX; x < kCampoX + 150; ++x) r += cerca_de(s.at(x, y), texto, 24);
-          for (int x = kIconoX; x < kIconoX + 10; ++x) al_inicio += cerca_de(s.at(x, y), texto, 24);
-        }
-        return r > 10 && al_inicio > 2 &&
-               es_una_cruz(tinta(s, villa.icono(villa.indice(dc::FilaCiudad::Tipo::CrearCiudad)), kMenuDerecha));
-      });
+      return std::any_of(villas.begin(), villas.end(), [&](const Menu& villa) { return todas(partes_villa(s, villa)); });
     };
     const auto s7 = h.captura(con_villa);
-    pgt::save_png(s7, "velmor_app_ciudad_villa");
-    EXPECT_TRUE(con_villa(s7)) << "an atlas row first, the rows of the own city's search";
+    const std::string png7 = pgt::save_png(s7, "velmor_app_ciudad_villa");
+    const std::vector<std::string> estados = {"idle", "searching", "failed"};  // in the order of villas
+    std::string por_estado;
+    for (std::size_t i = 0; i < villas.size(); ++i)
+      por_estado += "\nas the menu of a search " + estados[i] + ":" + informe(partes_villa(s7, villas[i]));
+    EXPECT_TRUE(con_villa(s7)) << "an atlas row first, the rows of the own city's search" << por_estado
+                               << "\ncapture: " << png7;
   }
   std::filesystem::remove_all(xdg);
 }
